SetSearchDirectory checks that a folder exists, but a relative folder such as "audio\" is only remembered as relative text. If the process changes its working directory afterwards, LoadObjectFromFile looks in a different place, so segments fail to load or a wrong file with the same name is opened. The loader should keep using the folder that was found when SetSearchDirectory was called, including when the folder is given as an empty string. If the absolute location of a relative folder cannot be determined or reached, the call should return DMUS_E_LOADER_BADPATH and keep the previous folder.

SetSearchDirectory converts its argument to file-system spelling, strips trailing slashes, turns an empty result into ".", and calls stat on it. If stat finds a directory, the same text goes into searchDirectory. For a relative folder that text has no fixed meaning: it names whatever it resolves to from the current working directory. The stat call resolves it once, and each later load resolves it again.

LoadObjectFromFile builds its path as searchDirectory + "/" + name. With a relative search directory the result is itself relative, so the file is opened against the working directory at load time. The existence check therefore says nothing certain about the folder that a load really uses. The interface describes this folder as the place where later file names are looked up, and I read that as one particular folder, not as a piece of text that is resolved again on every load.

Take a process in /srv/game that calls SetSearchDirectory with "data\audio\". The text becomes "data/audio", stat succeeds, and "data/audio" is stored. The process then changes to /tmp and loads "theme.wav". Today the path is "data/audio/theme.wav", which now means /tmp/data/audio/theme.wav. That file is probably missing, so the load fails, or, worse, it exists and the wrong sound is loaded. With the folder made absolute, searchDirectory holds "/srv/game/data/audio" and the load asks for "/srv/game/data/audio/theme.wav" wherever the process has moved.

The place to fix this is SetSearchDirectory, because only at that moment is the right working directory known. LoadObjectFromFile could not repair the path later without also remembering the old working directory, and that would need another member. Storing an absolute string keeps the existing searchDirectory member and its meaning as a file-system path. I also run stat on the absolute spelling, so the path that is checked is the same path that loads are built from.

For the working directory I use std::filesystem::current_path with an error_code. It copes with any length of path without a hand-managed buffer, and it reports a failed lookup through the error code, which suits a method that returns HRESULT. I do not canonicalize the folder. Resolving symbolic links would also pin down a link that someone may later point elsewhere on purpose, and it would change more than the working-directory problem calls for. A folder such as "..\audio" simply keeps its ".." after the working directory.

An empty folder and "." both mean the working directory, so for these the helper returns the working directory itself instead of appending "/.". This replaces the line that turned an empty string into ".". An empty argument is therefore still accepted, but it now means the working directory at the time of the call. A folder that already starts with "/" is returned unchanged, and the working directory is not even queried for it.

The working directory can be "/" and the search directory can be "/" as well, because the stripping loop leaves a single slash alone. Plain concatenation then gives "//theme.wav", and POSIX leaves the meaning of exactly two leading slashes to the implementation. Since I now need the same join in two places, a small helper adds the slash only when the folder does not already end in one. The result for the root is "/theme.wav", and LoadObjectFromFile uses the same helper.

There is one new failure. If the working directory has been deleted, its absolute path cannot be determined, and a relative folder now gives DMUS_E_LOADER_BADPATH, even for "." where a bare stat might still succeed. The same result follows when a parent directory does not allow the absolute path to be traversed. Both returns come before the assignment, so the previous search directory stays in force. Keeping the relative text as a fallback would bring back the very ambiguity I want to remove. A program that relies on the folder following its working directory would also notice the change, but that behaviour contradicts checking the folder up front.

Loads without any search directory should keep resolving relative names against the working directory at the time of the load, and absolute names should keep bypassing the search directory. A test should set a relative folder, change the working directory, and check that a wave file in the first folder still loads, ideally with a different file of the same name under the new directory. It should repeat this with an empty folder string. It should also check that a failed SetSearchDirectory leaves the earlier folder usable after such a change, and it must restore the working directory at the end so that other tests are not affected.

@@ -1,6 +1,9 @@
 // loader.cpp - the loader: a search folder and wave files to segments.
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dmusic/dmusic_local.h"
 #include "platform/win32/platform.h"
@@ -8,8 +11,9 @@
 namespace platform::dmusic {
 
 // Turns wide-character names into file-system paths and wave files into segments.
-// SetSearchDirectory stores a folder only after checking that it exists, and LoadObjectFromFile
-// joins relative names to it, has LoadWaveFile fill a clip and gives that clip to a new Segment.
+// SetSearchDirectory stores a folder as an absolute path, and only after checking that it exists,
+// so a later change of the working directory does not move it. LoadObjectFromFile joins relative
+// names to it, has LoadWaveFile fill a clip and gives that clip to a new Segment.
 // Both pass their text through Utf8FromWide and then FileSystemPath.
 std::string Utf8FromWide(const WCHAR* text) {
     std::string out;
@@ -43,14 +47,41 @@
     return out;
 }
 
+namespace {
+
+// A folder and a name below it, with one "/" between them. The root folder already ends in one,
+// and a path that starts with "//" may mean something else to the host.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
+
+// The folder as an absolute path: a relative one is taken from the working directory of this
+// moment, and an empty one is that directory itself. Symbolic links and ".." stay as they are.
+// The result is empty when the working directory cannot be determined, for example because it
+// has been deleted.
+std::string AbsoluteFolder(const std::string& folder) {
+    if (!folder.empty() && folder[0] == '/') return folder;
+    std::error_code error;
+    const std::string working = std::filesystem::current_path(error).string();
+    if (error || working.empty()) return {};
+    if (folder.empty() || folder == ".") return working;
+    return JoinPath(working, folder);
+}
+
+}  // namespace
+
 HRESULT Loader::SetSearchDirectory(REFGUID classId, WCHAR* path, BOOL clear) {
     if (!path) return E_POINTER;
     // "audio\" names the folder "audio".
     std::string folder = FileSystemPath(Utf8FromWide(path).c_str());
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    if (folder.empty()) folder = ".";
+    // Loads may come after the process has changed its working directory, so the folder is made
+    // absolute now. The check below then tests the same path that the loads use.
+    folder = AbsoluteFolder(folder);
+    // A failed call leaves the previous search directory in force.
+    if (folder.empty()) return DMUS_E_LOADER_BADPATH;
     struct stat info {};
-    // A failed call leaves the previous search directory in force.
     if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return DMUS_E_LOADER_BADPATH;
     searchDirectory = folder;
     return S_OK;
@@ -69,8 +100,9 @@
     if (name.empty()) return DMUS_E_LOADER_FAILEDOPEN;
     std::string path = name;
     // An absolute name bypasses the search directory. Without one, a relative name resolves
-    // against the process's working directory.
-    if (name[0] != '/' && !searchDirectory.empty()) path = searchDirectory + "/" + name;
+    // against the process's working directory at the time of this call. With one, the working
+    // directory plays no part, because the search directory is absolute.
+    if (name[0] != '/' && !searchDirectory.empty()) path = JoinPath(searchDirectory, name);
 
     auto clip = std::make_shared<Clip>();
     // The segment is created only after decoding succeeds, so on failure the caller's pointer
